When the keyboard is on UNDO or REDO and that pill takes its final step, the keyboard can land on DELETE. That happens when UNDO takes the only recorded change and whenever REDO runs out, so one more Space or Return can delete ticked rows instead of stepping through the history. When one of the two pills runs out while the other has a step to offer, the keyboard should go to that other pill. Which pills are enabled, their tooltips, and the focus of someone working elsewhere in the window should stay as they are.

The cause is in how `refresh` sets the two history pills. It calls `undo_->setEnabled(canUndo)` first and `redo_->setEnabled(canRedo)` a few lines later, and says nothing about focus. When a `QWidget` that is its window's focus widget is disabled, Qt moves the focus to the next enabled widget in the Tab order. The order of the two calls therefore decides where the keyboard goes, and so does whatever follows REDO in the bar, which is probably DELETE.

Take a history with one step in `undoStack` and an empty `redoStack`, with the focus on UNDO. The user presses Space, and the step moves to the redo side. `refresh` now has `canUndo` false and `canRedo` true. Under the present lines `undo_` is disabled while `redo_` is still disabled from the previous refresh, so Qt skips REDO and most likely picks DELETE. With two steps and two presses the result differs: `redo_` is already enabled after the first press, so the second one leaves the focus on REDO. The same key in the same pill thus ends in two places depending on the length of the history.

REDO has the same problem without any dependence on call order. When its last step is taken, `canRedo` is false and `canUndo` is true, and disabling `redo_` sends the focus forward, away from UNDO. If rows are ticked at that moment, the next Space probably deletes them. UNDO can bring them back, but in the first example the harm goes further: `RowHistory::record` clears `redoStack` when the table changes, so the step that was just undone can no longer be redone.

Swapping the two `setEnabled` calls would repair only the UNDO case, because Qt's search goes forward from REDO in either order. Another possibility is to leave an exhausted pill enabled and only draw it as a ghost, but that changes what `isEnabled` reports and lets a dead pill be clicked. I prefer to keep the enabled states exactly as they are and choose the focus target explicitly. A small function in an unnamed namespace, `enableSteps`, takes both pills and both flags: it enables what has a step, moves the focus if needed, and only then applies the final states. Enabling has to come first because `setFocus` does nothing on a disabled widget.

With that, the first example runs as follows: `redo_` is enabled, `undo_` is found to hold the keyboard, `redo_` gets the focus, and `undo_` is disabled after it has already lost it. In the REDO case the roles are reversed and UNDO receives the focus. Both pills are handled by one function because the decision needs both flags at once, so the separate `setEnabled` call beside the redo tooltip is no longer needed.

To find out who holds the keyboard I compare the pill with `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the window is inactive, yet Qt would still move the window's remembered focus when the pill is disabled, and the user would come back to the wrong pill. If the focus is anywhere else in the window, neither condition holds and nothing is moved. If both histories are empty there is no counterpart to choose, and Qt's own rule applies as today; a step or an edit always leaves something on one side, so I do not expect the focus to be on a pill that goes dead that way. One consequence remains: a further press after the last undo redoes that step. This already happens with longer histories, and it loses nothing.

A test should put the focus on UNDO with a single recorded change, undo it, refresh, and expect REDO to be the window's focus widget and UNDO to be disabled. The reverse case should redo the last step and expect UNDO. A third check should place the focus on a widget outside the pair and confirm that a refresh leaves it there. It is worth running the first two with a row ticked, since that is when a stray press does damage.

@@ -6,6 +6,31 @@
 
 #include "keystroke/engine.h"
 #include "ui/keystroke/ink.h"
+
+namespace {
+
+// Whether the widget has its window's keyboard focus, also while that window is not the active one.
+bool holdsKeyboard(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+// Enables UNDO and REDO as the history allows. Qt hands the keyboard of a widget that goes dead to the next
+// live one in the Tab order, which may be DELETE: the next Space would then delete the ticked rows. So a pill
+// that runs out of steps gives the keyboard to the other one, when that has a step to take.
+void enableSteps(ui::Pill& undo, bool canUndo, ui::Pill& redo, bool canRedo) {
+  // What comes alive does so first: a dead pill cannot take the keyboard.
+  if (canUndo) undo.setEnabled(true);
+  if (canRedo) redo.setEnabled(true);
+  if (!canUndo && canRedo && holdsKeyboard(undo)) {
+    redo.setFocus();
+  } else if (!canRedo && canUndo && holdsKeyboard(redo)) {
+    undo.setFocus();
+  }
+  undo.setEnabled(canUndo);
+  redo.setEnabled(canRedo);
+}
+
+}  // namespace
 
 KSKeepBar::KSKeepBar(const std::shared_ptr<KSEngine>& engine, QWidget* parent) : QWidget(parent) {
   setObjectName("keep");
@@ -39,9 +64,8 @@
   const bool canUndo = !keep.undoStack.empty();
   const bool canRedo = !keep.redoStack.empty();
   const auto undoWhat = canUndo ? QString::fromStdString(keep.undoStack.back().what) : QString();
-  undo_->setEnabled(canUndo);
+  enableSteps(*undo_, canUndo, *redo_, canRedo);
   undo_->setToolTip(canUndo ? undoWhat : "nothing to undo");
-  redo_->setEnabled(canRedo);
   redo_->setToolTip(canRedo ? "redo: " + QString::fromStdString(keep.redoStack.back().what)
                             : "nothing to redo");
   last_->setText(canUndo ? "last change: " + undoWhat : QString());
